When a text fails the white space check, the failure message says only that it starts or ends with white space, or lost the blank before its value. It does not say what the text is or which character is at fault. A blank, a tab and a line break cannot be told apart. The message should quote the offending text with tabs and line breaks recognisable, so the entry can be corrected straight from the test output.

`problem()` receives the looked-up text and already knows which character it objects to, but it returns a fixed phrase and drops the text. For the end of a text, the condition covers three different characters: a space through the first half, and a tab or line break through `blank(s.back())`. All three give the same "ends with white space". For a listed number such as 636, any last character other than a space gives "lost the blank before its value", whether the blank is simply gone or has become a tab. Whoever reads that has to open the table and hunt for a character that an editor usually does not display.

The text is at hand where the complaint is made, so I want to attach it there. The string header declares a stream operator that writes a `Vrk_String` as UTF-8, and printing the text in the caller would be possible. However, a raw tab looks like blanks on a terminal and a raw line break just splits the message, which is the very confusion I want to remove. So I add a small helper, `shown()`, which puts the text in quotes and spells out tab, line break and carriage return as escapes. The quotes make a leading or trailing space visible without further marking.

Two details matter in the helper. A backslash in the text has to be doubled, because otherwise a text that really contains a backslash followed by an n would look like one with a line break. Working on the result of `toUtf8()` byte by byte is safe, since the bytes of a multi-byte character are never equal to an ASCII character, so accented letters pass through unchanged. The carriage return is not one of the characters that `blank` tests, but a text ending in a carriage return and a line break is reported for the line break, and a raw carriage return could make a terminal overwrite part of the message.

For number 87 with the text Name followed by a line break, the present result is: ends with white space. The new one is: ends with white space: "Name\n", with the backslash and the n as two visible characters. For 636 with dated followed by a tab, the first comparison is true against false, so today it says only: lost the blank before its value. The new message adds "dated\t", which shows that the blank was replaced and not just removed. With plain dated it adds "dated", and the closing quote directly after the d shows that nothing follows.

The conditions themselves stay as they are, so exactly the same texts are accepted and refused. The final `return {}` also stays, which matters because the tests probably take an empty result to mean that the text is fine. Only the wording of the white space complaints grows, and I note that in the comment above `problem()`. A separate test for the helper seems unnecessary to me, as it only shapes the message of a check that has already failed.

@@ -83,7 +83,26 @@
     return false;
 }
 
-// What is wrong with the English text of number n, or nothing.
+// The text in quotes for a failure message, with tabs and line breaks spelled out, so that white
+// space at either end can be seen and told apart. A backslash is doubled to keep a real "\n" in
+// the text distinct from a line break. Going byte by byte is safe: no byte of a multi-byte UTF-8
+// character equals an ASCII one.
+std::string shown(const Vrk_String& text) {
+    std::string out = "\"";
+    for (char c : text.toUtf8()) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the English text of number n, or nothing. A complaint about white space
+// quotes the text.
 std::string problem(int n, const Vrk_String& text) {
     // The look-up never fails outright: a number found in no table comes back as "#" and the
     // number, so "#87" for 87 means a gap. An empty text in the file is not a gap and gets past
@@ -98,13 +117,17 @@
     // Leading white space is refused for listed numbers too; only the end of a text has an
     // exception.
     if (blank(s.front()))
-        return "starts with white space";
+        return "starts with white space: " + shown(text);
     // The first half compares two truths: for 636 the text "dated" gives true != false and is
     // reported, while "dated " passes. For an unlisted number it catches a trailing space only, so
     // the second half adds tab and line break: "Name\n" for 87 gives false != false, then fails on
     // blank().
-    if (runsIntoValue(n) != (s.back() == u' ') || (!runsIntoValue(n) && blank(s.back())))
-        return runsIntoValue(n) ? "lost the blank before its value" : "ends with white space";
+    if (runsIntoValue(n) != (s.back() == u' ') || (!runsIntoValue(n) && blank(s.back()))) {
+        // A listed text that ends in a tab counts as having lost its blank; the quote shows it.
+        const char* what =
+            runsIntoValue(n) ? "lost the blank before its value: " : "ends with white space: ";
+        return what + shown(text);
+    }
     return {};
 }
 
